FindEach promises that the cost of a lookup does not grow when the same key is asked for many times, but it does. Every repeat gets its own upper-cased copy, and all the copies are sorted and compared with each other before the section is read. A long key repeated many times therefore takes far more memory and time than its single answer needs. Repeated keys, including those that differ only in letter case, should share one stored name and add no sorting. The results must stay exactly as they are, element for element.

FindEach answers several keys in one pass over a section. Before it reads a line, it builds wanted, which holds one upper-cased string per element of keys, and order, which holds one index per element. It sorts order with NameBefore and then fills distinct with the first index of each run of equal names. The scan itself consults only distinct, so an entry is searched for among the distinct names, as intended.

The problem lies in what happens before and after that scan. The comment above distinct says that a repeated name is looked for once, so that the cost does not grow with the repeats. That holds for the scan but not for the preparation. Each repeat is upper-cased into a string of its own, takes part in the sort, is compared again when distinct is filled, and is compared once more in the closing loop that copies answers along each run.

Equal names are also the most expensive ones to compare. NameBefore decides at once when the lengths differ, but for two equal names it has to read every byte to learn that neither comes first. Repeats of a long key are therefore the worst input for the sort, and they are exactly the input that the comment claims to make harmless.

Take 10,000 copies of one 1,000-byte key. Under the present lines wanted holds 10,000 strings, which is 10,000,000 bytes of characters, and order holds 10,000 indices. The sort makes on the order of n log n comparisons, each over the full 1,000 bytes. Filling distinct and the closing loop then add 9,999 full comparisons each. After all that, distinct contains a single index.

The remedy is to recognise a repeat while the keys are being read, before anything is stored for it. I want an ordered std::map from the upper-cased name to its std::optional<Found>, with NameBefore as its order. Each key is upper-cased in the shared scratch buffer and handed to try_emplace. If the name is already there, try_emplace returns the existing element and makes no new string. If it is new, the map copies scratch once. For the 10,000 copies above, the map ends up with one 1,000-byte name, and each later copy costs one upper-casing and a short search in a map of one element.

Each key still needs its own element in the result, so I keep a vector named answers with one pointer per key, pointing at the optional in the map. Elements of a std::map do not move when others are inserted, so these pointers stay valid while the remaining keys are added. After the scan, found[i] is simply *answers[i]. This replaces the closing loop and its string comparisons, and it makes both order and distinct unnecessary.

I considered removing duplicates from keys with a hash set of the spellings as given. That would catch "Mon" asked for twice, but "Mon" and "mon" would still be two spellings of one name, so a second merging step after upper-casing would remain. Using the upper-cased name as the map's key handles both cases in one place. A hash map keyed by the upper-cased name would also merge them, but it would lose the ordering by length, which the scan relies on to skip entries cheaply.

That skip has to survive. Today a lower_bound on entry.name.size() lets an entry pass without being upper-cased when no wanted name has its length. To ask the map the same question, NameBefore becomes a transparent comparator with two more overloads that compare a name with a bare length. Because names are ordered by length first, the elements of one length stand together, so searching by length is consistent with the map's order. wanted.find(entry.name.size()) then says whether any name of that length exists, and only if it does is the entry copied into scratch and upper-cased.

The results do not change. Suppose keys is "Mon", "mon", "MON" and the section has the lines "Mon=1" and then "mon=2", with upper-casing that turns all of these names into "MON". Under the present lines wanted holds "MON" three times, distinct holds one index, both entries write to that index, and the closing loop copies the value "2" to the other two elements. Under the new lines the map holds "MON" once, the second entry overwrites the first one's Found, and all three pointers lead to the value "2". The last entry still counts, and its line number and line text come from the same variables as before.

The other edge cases follow from the same structure. A key that no entry matches has an element whose optional stays empty, so its result is empty as it is today. The early return for a missing section or an empty keys comes before the new code and is untouched. The scratch buffer is used first for the keys and then for the entries, which is safe because the map owns its copies of the names.

For keys that are all different, the work is of the same order as before: a logarithmic number of comparisons per key and per matching entry, with one map node per name instead of an element in each of two vectors plus one in distinct. A repeat is not entirely free, and the comment should not claim that it is. It still has to be read and upper-cased to be recognised, and it needs a pointer and a result element. The comment should say that no copy of a repeat is kept. Since std::sort and std::lower_bound go away, I expect the algorithm header to have no other use here, and the map header takes its place.

The signature of FindEach stays as it is, so the diagnosis code that passes it a list of names gets the same answers. A test should pin the mixed-case example, with the repeats separated by other keys of the same length and of different lengths, and check line, text and value for each element. It should also include a missing key asked for twice. A comparison of FindEach with Find for every key in such a list would cover the contract stated in the class's header.

@@ -1,7 +1,7 @@
 #include "platform/IniFile.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/IniText.h"
 
@@ -11,9 +11,18 @@
 
 // Names as lookups order them: by length, then byte for byte once upper-cased. So an entry whose
 // name has no wanted name's length is passed over without being upper-cased.
-bool NameBefore(std::string_view a, std::string_view b) {
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
+struct NameBefore {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  // A name against a length alone: names of one length stand together in the order, so a search
+  // for the length tells whether there is any.
+  bool operator()(std::string_view name, std::size_t size) const { return name.size() < size; }
+  bool operator()(std::size_t size, std::string_view name) const { return size < name.size(); }
+};
 
 }  // namespace
 
@@ -54,20 +63,19 @@
   const Section* read = ReadSection(section);
   if (!read || keys.empty()) return found;
 
-  std::vector<std::string> wanted;
-  wanted.reserve(keys.size());
-  for (const std::string& key : keys) wanted.push_back(UpperName(key));
-  std::vector<std::size_t> order(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return NameBefore(wanted[a], wanted[b]); });
-  // A name asked for many times is looked for once, by the first of its run in `order`; the
-  // others take its answer at the end, so that the cost does not grow with the repeats.
-  std::vector<std::size_t> distinct;
-  for (const std::size_t i : order)
-    if (distinct.empty() || wanted[distinct.back()] != wanted[i]) distinct.push_back(i);
+  // A name asked for many times is kept and looked for once: a repeat is upper-cased in the
+  // shared buffer and finds the element already there, so that no copy of it is kept or sorted.
+  std::map<std::string, std::optional<Found>, NameBefore> wanted;
+  // For each key the element that gets its answer; a map's elements stay where they are.
+  std::vector<const std::optional<Found>*> answers;
+  answers.reserve(keys.size());
+  std::string scratch;
+  for (const std::string& key : keys) {
+    scratch.assign(key);
+    rules_.upper(scratch.data(), scratch.size());
+    answers.push_back(&wanted.try_emplace(scratch).first->second);
+  }
 
-  std::string scratch;
   std::size_t number = read->line;
   LineReader lines(read->body);
   std::string_view line;
@@ -76,21 +84,14 @@
     const std::string_view trimmed = Trim(line);
     if (KindOf(trimmed) != LineKind::Entry) continue;
     const NameValue entry = SplitEntry(trimmed);
-    auto at =
-        std::lower_bound(distinct.begin(), distinct.end(), entry.name.size(),
-                         [&](std::size_t i, std::size_t size) { return wanted[i].size() < size; });
-    if (at == distinct.end() || wanted[*at].size() != entry.name.size()) continue;
+    if (wanted.find(entry.name.size()) == wanted.end()) continue;
     scratch.assign(entry.name);
     rules_.upper(scratch.data(), scratch.size());
-    at = std::lower_bound(at, distinct.end(), scratch, [&](std::size_t i, const std::string& name) {
-      return NameBefore(wanted[i], name);
-    });
+    const auto at = wanted.find(scratch);
     // The last one in the section counts: a later entry of the name replaces an earlier one.
-    if (at != distinct.end() && wanted[*at] == scratch)
-      found[*at] = Found{number, line, entry.value};
+    if (at != wanted.end()) at->second = Found{number, line, entry.value};
   }
-  for (std::size_t k = 1; k < order.size(); ++k)
-    if (wanted[order[k]] == wanted[order[k - 1]]) found[order[k]] = found[order[k - 1]];
+  for (std::size_t i = 0; i < answers.size(); ++i) found[i] = *answers[i];
   return found;
 }
 
